When the gateway is an HTTP proxy, WSPRequest recognises the end of an answer only by Content-Length or by the proxy closing the connection. On a connection kept open, a chunked answer, one preceded by 100 Continue, or one that has no body, such as a 204, therefore waits out the answer limit. If the proxy does close, callers get chunk sizes mixed into the message body. Please have such answers end where HTTP says they end. Chunked bodies should reach callers joined, with a Content-Length, and a chunked answer that is malformed or cut short should fail.

ProxyExchangeOnce knows two ways for a proxy's answer to end. Either ContentLength finds a length and the loop stops once body_at + want bytes are there, or no length is found and only a close ends the body. HTTP/1.1 has more cases than that. A body may come in chunks, a 1xx answer may precede the real one, and some answers have no body whatever their headers say.

The cause is the single flag has_length. It is false for a chunked answer, for a 204 without a length and for a 100 Continue, and the test at the top of the loop needs it to be true. With a proxy that keeps the connection open, poll then runs to the limit, which kAnswerLimitMs sets to 60000 ms. The exchange probably fails at that point, although every byte arrived long before.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today, if the proxy closes afterwards, the function returns true and the body is the 15 raw bytes, with the sizes 5 and 0 around the word. If the proxy does not close, the loop goes on waiting. With the new code, the loop stops at the empty line behind the chunk of size 0, and the caller receives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello".

The second example is "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 answer with Content-Length 2 and the body "ok". Today the first blank line sets body_at to 25, the block in front of it has no length, and the real answer counts as body. After a close, the caller gets text whose status line says 100. In the new code head_at moves to 25, the search starts again from there, and the returned text begins with the 200 line.

I replace has_length with a three-way BodyEnd: a known count, chunks, or the close. An answer without a body needs no fourth value, because it is a known count of 0. FindBodyEnd makes this decision in one place. It looks at HEAD, 204 and 304 first, then at a chunked Transfer-Encoding, then at Content-Length, and falls back to the close. Chunks take precedence over a length because that is the HTTP rule when both are present.

I could leave the chunk framing in the text and let callers undo it, but that contradicts the interface. The header promises an HTTP-style status line, headers, blank line and body, and DecodeReply is documented to produce a Content-Length on the UDP path. Callers should not have to care which transport carried the message. So JoinedHead drops Transfer-Encoding, Trailer and any old Content-Length, and writes the length of the joined data.

Another option is to send the request as HTTP/1.0 so that the proxy avoids chunks. That changes what goes over the wire and would probably cost the kept connection, which the second try in ProxyExchange is built around. Reading the answer properly leaves the request alone. It also lets record.connected stay set after a chunked answer, so the next request can use the same connection.

The bytes arrive in arbitrary pieces, so the chunk reader must be able to stop anywhere. ChunkedBody keeps the position of the first byte not yet taken, the data bytes still missing from the current chunk, and the kind of line expected next. ReadChunks continues from that state each time the loop comes round. A size line split between two recv calls, or a CRLF whose second byte is late, simply gives kMore.

Malformed framing has to fail rather than be guessed at. A size line must begin with hexadecimal digits, and only blanks or an extension after a semicolon may follow them. A chunk's data must be followed directly by a CRLF. A single chunk larger than kMaxAnswer is refused at its size line, since the whole answer could never fit. In these cases the connection is given up as well, because the start of the next answer can no longer be found.

The close needs the same care. Today a chunked answer cut off in the middle is reported as a success, since no length was given. A close becomes a proper end only when the header block has arrived and the framing is kClose. A caller may notice this, because a truncated chunked message now gives zero instead of partial text, which is what already happens when a Content-Length body is cut short.

The second try in ProxyExchange depends on answer->empty(), and the comment there says that an exchange which received bytes is not repeated. If I erased a 100 Continue as soon as it arrived, a close right after it would look like a stale connection and the request would be sent twice. For a posted message that is wrong. So the interim block stays in the buffer, head_at skips it, and it is removed only on the two successful ways out.

The search for the header block becomes a loop because an interim answer and the final one can come in the same recv. With a plain if, the second block would not be examined until more data arrived, which might never happen. The Connection and HTTP/1.0 test now runs only on the final header block and keeps its conditions. The last check of has_length goes away, since the loop is never left through break without a known end.

Some things deliberately stay as they are. A Transfer-Encoding other than plain chunked, for example one that also names gzip, is still read by length or up to the close, because joining its chunks and dropping the header would hide the compression. Trailer lines are skipped and not merged into the headers. The size limit still counts the bytes as received, so the chunk framing is included, and I note that beside kMaxAnswer. For HEAD and 304, the headers pass through unchanged, so a Content-Length there describes a body that is not sent.

Tests should run a small proxy that keeps its socket open, because a proxy that closes hides the waiting. The cases I want are a chunked answer delivered one byte at a time, one with an extension and a trailer, and a 100 Continue in the same send as the final answer. I also want a 204 without a length and a bad size line. Others should check that a chunked answer closed halfway fails, that a close after only a 100 Continue does not repeat the request, and that a second request after a chunked answer uses the same connection.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "plugins/wendral/wendral_api.h"
@@ -31,7 +33,8 @@
 // changed record and returns the answer as HTTP text; WSPDisconnect ends the session and
 // invalidates the record. The block is the only state between calls and has no lock, so calls on
 // one session must not overlap. The socket number stays the caller's, though Reconnect may replace
-// the connection behind it.
+// the connection behind it. An answer that a proxy sends in chunks is returned with its body joined
+// and a Content-Length, so that callers see the same form as over UDP.
 constexpr uint32_t kMagic = 0x57535053;  // "WSPS"
 constexpr uint16_t kDefaultWspPort = 9201;
 constexpr uint16_t kDefaultProxyPort = 8080;
@@ -41,6 +44,7 @@
 constexpr int kMaxTransmissions = 5;
 constexpr int kAnswerLimitMs = 60000;  // a fetch through the gateway may take that long
 constexpr int kConnectLimitMs = 15000;
+// Counted as received from the proxy, so interim answers and the framing of chunks are included.
 constexpr size_t kMaxAnswer = 4 * 1024 * 1024;
 constexpr size_t kMaxDatagram = 65507;
 
@@ -260,21 +264,129 @@
   return ok;
 }
 
-size_t ContentLength(const std::string& head, bool* found) {
-  *found = false;
-  // A match must follow a CRLF, so the name counts only at the start of a line. The 17 is 2 for
-  // the CRLF and 15 for the name with its colon.
+// The value of a header, without the blanks around it; nullopt when the block has none of that
+// name. The name is given with its colon, and the last line of the block must still have its CRLF.
+std::optional<std::string> HeaderValue(const std::string& head, const char* name) {
+  const size_t name_size = std::strlen(name);
+  // A match must follow a CRLF, so the name counts only at the start of a line.
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2) {
-    if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
-      *found = true;
-      return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-  }
-  return 0;
-}
-
-// Sends the request to the proxy and reads its answer: the header block, then Content-Length
-// bytes, or everything up to the close when no length is given.
+    size_t from = at + 2;
+    if (strncasecmp(head.c_str() + from, name, name_size) != 0) continue;
+    from += name_size;
+    size_t end = head.find("\r\n", from);
+    while (from < end && (head[from] == ' ' || head[from] == '\t')) ++from;
+    while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+    return head.substr(from, end - from);
+  }
+  return std::nullopt;
+}
+
+// 200 for "HTTP/1.1 200 OK"; 0 when the first line has no number in that place.
+int StatusCode(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// How the end of an answer's body is found.
+enum class BodyEnd {
+  kLength,  // after a known number of bytes, which is 0 for an answer without a body
+  kChunks,  // after the chunk of size 0 and the trailer lines behind it
+  kClose    // when the proxy closes the connection
+};
+
+// Sets length for kLength only.
+BodyEnd FindBodyEnd(const std::string& head, bool head_request, size_t* length) {
+  // These have no body, even when a Content-Length tells how long it would have been.
+  const int status = StatusCode(head);
+  if (head_request || status == 204 || status == 304) {
+    *length = 0;
+    return BodyEnd::kLength;
+  }
+  // Chunks win over a length given as well. Any other coding is not undone here, so its header
+  // stays and the body is read as if the header were not there.
+  const std::optional<std::string> coding = HeaderValue(head, "Transfer-Encoding:");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) return BodyEnd::kChunks;
+  if (const std::optional<std::string> value = HeaderValue(head, "Content-Length:")) {
+    *length = std::strtoul(value->c_str(), nullptr, 10);
+    return BodyEnd::kLength;
+  }
+  return BodyEnd::kClose;
+}
+
+// A chunked body as far as it has been taken out of the answer.
+struct ChunkedBody {
+  enum State { kMore, kComplete, kMalformed };
+  enum Line { kSize, kDataEnd, kTrailer };
+  size_t at = 0;      // first byte of the answer that has not been taken yet
+  size_t left = 0;    // data bytes of the current chunk still to be taken
+  Line next = kSize;  // what the next line must be once left is 0
+  std::string data;   // the data of the chunks so far, joined
+};
+
+// Takes "1a" and "1A ;name=value". A chunk that could not fit into an answer is refused too.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return *size <= kMaxAnswer;
+}
+
+// Takes what has arrived of the body. A chunk or a line may be cut anywhere by the end of the
+// answer so far; the next call, with more of the answer, goes on from there.
+ChunkedBody::State ReadChunks(const std::string& answer, ChunkedBody* body) {
+  for (;;) {
+    if (body->left > 0) {
+      const size_t take = std::min(body->left, answer.size() - body->at);
+      if (take == 0) return ChunkedBody::kMore;
+      body->data.append(answer, body->at, take);
+      body->at += take;
+      body->left -= take;
+      continue;
+    }
+    const size_t end = answer.find("\r\n", body->at);
+    if (end == std::string::npos) return ChunkedBody::kMore;
+    const std::string line = answer.substr(body->at, end - body->at);
+    body->at = end + 2;
+    switch (body->next) {
+      case ChunkedBody::kSize:
+        if (!ParseChunkSize(line, &body->left)) return ChunkedBody::kMalformed;
+        body->next = body->left > 0 ? ChunkedBody::kDataEnd : ChunkedBody::kTrailer;
+        break;
+      case ChunkedBody::kDataEnd:
+        // The CRLF behind the data belongs to the chunk; anything before it means a wrong size.
+        if (!line.empty()) return ChunkedBody::kMalformed;
+        body->next = ChunkedBody::kSize;
+        break;
+      case ChunkedBody::kTrailer:
+        // Trailer headers are dropped; an empty line ends them and the answer.
+        if (line.empty()) return ChunkedBody::kComplete;
+        break;
+    }
+  }
+}
+
+// The header block, blank line included, for a chunked body that has been joined: the headers
+// about the chunks give way to the length.
+std::string JoinedHead(const std::string& head, size_t length) {
+  std::string joined;
+  size_t from = 0;
+  while (from < head.size()) {
+    const size_t end = head.find("\r\n", from) + 2;
+    const char* line = head.c_str() + from;
+    if (strncasecmp(line, "Transfer-Encoding:", 18) != 0 &&
+        strncasecmp(line, "Content-Length:", 15) != 0 && strncasecmp(line, "Trailer:", 8) != 0)
+      joined.append(head, from, end - from);
+    from = end;
+  }
+  return joined + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the request to the proxy and reads its answer: interim answers, which are left out, then
+// the header block and the body up to the end that FindBodyEnd tells.
 bool ProxyExchangeOnce(int fd, SessionRecord& record, const std::string& request,
                        std::string* answer) {
   // ProxyExchange tests for an empty answer to decide on a second try, so nothing of an earlier
@@ -296,14 +408,29 @@
     sent += static_cast<size_t>(n);
   }
   const auto limit = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  const bool head_request = request.compare(0, 5, "HEAD ") == 0;
+  size_t head_at = 0;  // where the final answer begins, behind any interim ones
   size_t body_at = std::string::npos;
   size_t want = 0;
-  bool has_length = false;
+  BodyEnd body_end = BodyEnd::kClose;
+  ChunkedBody chunked;
   char chunk[16384];
   for (;;) {
     // Tested before each wait, because the proxy may keep the connection open after the last byte
     // and poll would then run to the limit.
-    if (body_at != std::string::npos && has_length && answer->size() >= body_at + want) break;
+    if (body_at != std::string::npos) {
+      if (body_end == BodyEnd::kLength && answer->size() >= body_at + want) break;
+      if (body_end == BodyEnd::kChunks) {
+        const ChunkedBody::State state = ReadChunks(*answer, &chunked);
+        if (state == ChunkedBody::kComplete) break;
+        if (state == ChunkedBody::kMalformed) {
+          // Where the next answer would begin is not known any more.
+          Debug("malformed chunk in the proxy's answer");
+          record.connected = 0;
+          return false;
+        }
+      }
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, MsLeft(limit));
     if (ready < 0 && errno == EINTR) continue;
@@ -317,9 +444,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       record.connected = 0;
-      // A close is a proper end only when the header block has come and gave no length; with a
-      // length it means that the body was cut short.
-      return body_at != std::string::npos && !has_length;
+      // A close is a proper end only when the header block has come and named no other; with a
+      // length or with chunks it means that the body was cut short.
+      if (body_at == std::string::npos || body_end != BodyEnd::kClose) return false;
+      answer->erase(0, head_at);
+      return true;
     }
     answer->append(chunk, static_cast<size_t>(n));
     if (answer->size() > kMaxAnswer) {
@@ -327,22 +456,34 @@
       record.connected = 0;
       return false;
     }
-    if (body_at == std::string::npos) {
-      const size_t end = answer->find("\r\n\r\n");
-      if (end != std::string::npos) {
-        body_at = end + 4;
-        want = ContentLength(answer->substr(0, end + 2), &has_length);
-        const std::string head = answer->substr(0, end + 2);
-        // HTTP/1.0 closes unless it says otherwise.
-        if (strcasestr(head.c_str(), "\r\nConnection: close") ||
-            (head.rfind("HTTP/1.0", 0) == 0 &&
-             !strcasestr(head.c_str(), "\r\nConnection: keep-alive")))
-          record.connected = 0;
+    // A loop, because an interim answer and the final one may arrive together.
+    while (body_at == std::string::npos) {
+      const size_t end = answer->find("\r\n\r\n", head_at);
+      if (end == std::string::npos) break;
+      const std::string head = answer->substr(head_at, end + 2 - head_at);
+      // 100 Continue and its like have no body; the final answer follows with its own headers.
+      if (StatusCode(head) / 100 == 1) {
+        head_at = end + 4;
+        continue;
       }
-    }
-  }
-  answer->resize(body_at + want);
-  if (!has_length) record.connected = 0;
+      body_at = end + 4;
+      body_end = FindBodyEnd(head, head_request, &want);
+      chunked.at = body_at;
+      // HTTP/1.0 closes unless it says otherwise.
+      if (strcasestr(head.c_str(), "\r\nConnection: close") ||
+          (head.rfind("HTTP/1.0", 0) == 0 &&
+           !strcasestr(head.c_str(), "\r\nConnection: keep-alive")))
+        record.connected = 0;
+    }
+  }
+  if (body_end == BodyEnd::kChunks) {
+    // The header block with the CRLF of its last line, but without the blank line.
+    const std::string head = answer->substr(head_at, body_at - 2 - head_at);
+    *answer = JoinedHead(head, chunked.data.size()) + chunked.data;
+  } else {
+    answer->resize(body_at + want);
+    answer->erase(0, head_at);
+  }
   return true;
 }
 
@@ -357,7 +498,8 @@
     if (line_end != std::string::npos) request.insert(line_end + 2, "Cache-Control: No-Cache\r\n");
   }
   // Read before the first try, which changes record.connected. An exchange that had to open its
-  // own connection gets no second try, and neither does one that had already received bytes.
+  // own connection gets no second try, and neither does one that had already received bytes. An
+  // interim answer counts as such: it is taken out of answer only when the exchange succeeds.
   const bool reused = record.connected;
   if (ProxyExchangeOnce(fd, record, request, answer)) return true;
   return reused && answer->empty() && ProxyExchangeOnce(fd, record, request, answer);
